The AutoFire tests leave parts of the aim ray's documented behaviour unchecked. No case gives the ray a wall and an enemy at once, changes its range, or makes it look from another object. Its own press is only followed by a wall, never by an empty view or an enemy-layer object that is no target. Presses that the ray shares with a finger or with code are missing too, as is a direct check of which object a hit belongs to. Please cover these cases, so that a regression in automatic fire shows up here. Keep the existing checks.

The AutoFire table places a single target 10 m ahead of the camera, gives the button a holder, and compares `IsPressed()` after two frames. That covers the basic rule for layer, marker and tag. The header of `AimRay` promises more: the ray goes out from `cameraObject` up to `range`, it releases only a press that it made itself and that no finger holds, and `TargetOf` returns the nearest object upwards that has both the marker and the tag `AI`. Several of these promises could break without any row of the table noticing.

The clearest gap is in the ownership of a press. The row with nothing ahead that starts pressed uses `kCode` as its holder. Suppose the ray let go of its own press as soon as it lost its target. That row would still pass, because the press in it belongs to code. With `kNothing` and `kAimRay` together, the documented result is pressed, since no hit leaves the button as it is, and the faulty ray would give released. The same reasoning applies to a layer 9 object without the marker and to one without the tag, so each of them also gets a row that starts with the ray's own press.

The second gap is a press with two parties involved. At present a wall meets a press by the ray, by a finger or by code, each one alone. In play they mix: the ray presses, then the player's thumb lands on the button and the view swings to a wall. The header says that a press held by a finger stays. `PersistentTouchButton` has `HeldByFinger()` for exactly this distinction, so I assert it right after `FingerDown()`. If the finger did not take hold, the row then fails at its precondition and not with a puzzling final state.

The opposite order matters as well. When code has already pressed the button and the ray then meets an enemy, pressing again changes nothing, and the ray must not count the press as its own. A wall afterwards has to leave the button pressed. I expect this from the header's wording, which limits the release to a press the aim ray made itself.

Both mixed holders need an enemy that appears and goes away again, which is what the `kAimRay` branch already stages. I let the three holders share that branch, with one condition before the enemy appears and one after the assertion. Separate branches would repeat the enemy, the two frames, the assertion and the destruction. The branch still removes the enemy before the row's own target appears, so the wall is the only thing ahead when the final state is checked.

The order of the rows deserves care, because all of them share one `AimRay` and one button. A row in which the ray pressed may leave the ray's own record of that press behind, even after the table releases the button from outside. I do not want a row about a code press on a wall to depend on how that record is cleared. The code-then-ray row therefore directly follows the existing row where code pressed and a wall stays, which already relies on the ray claiming nothing. The finger row comes after it, and no later row shows a wall to a press made by code. The rows that keep the ray's own press go to the end of the table.

The third gap is occlusion. With one target per row, nothing shows that the nearest collider decides. I add a wall to the level group that `AddCreatureInGroup` builds. At 5 m, with a depth of 1 m, the wall hides the creature, whose body reaches from 9 m to 11 m. At 15 m it stands behind the creature. The expected results are released for the hidden creature and pressed for the creature in front. A further row starts with the ray's own press and expects the wall in front to end it.

Putting the wall under the same group also keeps the cleanup simple. The table destroys one object per row, so returning the group takes the creature and the wall away together. Creating them as two roots would mean a second pointer and a second destruction in the loop for these rows alone. The wall stays on layer 0, the default of `SceneObject`, which is the layer the existing wall case uses.

Range gets its own test, since it is a field of the ray and not a property of the target. The target's body is a 2 m cube centred at 10 m, so its near side is 9 m from the camera. With `range` at 5 the button must stay released, and with 12 it must be pressed. The current tests leave `range` at its default, so they would pass if the value were ignored. I then repeat the step with a layer 0 object in the same place: at 5 m the ray's own press survives, and at 12 m it ends. This shows that the limit applies to releasing as well as to pressing.

The camera reference is also set by no test. I create an object at x = 20 that looks along the x axis and assign it to `cameraObject` before the first frame. An enemy at the default place is then straight ahead of the ray's own object but not of the assigned one, so the button must stay released. A second enemy at x = 30 must press it. Using a different direction as well as a different position means that a ray taking only the position from the assigned object fails. I turn the object with `LookAt`, which states the intent without depending on the sign of an angle.

`TargetOf` is public and static, so I can ask it directly without frames, a button or a preference. A hit on the creature's body or on the creature itself gives the creature, while the group above gives `nullptr`. A rider that is a target of its own and sits below another target must win for its helmet, and the mount must win for the mount's body. The last case puts the tag on the body and the marker on its root. Neither object has both, so the answer is `nullptr`.

The rider carries a small class derived from `ShooterTargetMarker` instead of the marker itself. The game's `Enemy` marker derives from it in the same way, and `GetComponent` is documented to find derived components. A lookup that matched only the exact class would find none of the game's enemies, yet the current cases would all pass, because they add the base marker. One empty class in the test is enough to cover this, without pulling the game into a platform test.

`AddTarget` needs a position for the camera test. I give it a parameter that defaults to `{0, 0, 10}`, so the current calls keep their meaning and the table rows stay short. The root and its body both use the parameter, because `AddBox` takes a world position even for a child. The comment above the table also has to change, since it speaks of three pressed wall rows and there are now more of them.

For the range and camera tests it matters that a released button does not prove much on its own. A ray that has not read its setting yet also leaves the button released. Both tests therefore run 0.2 seconds first, which is past the first read at 0.1 seconds, and assert `AutoFireOn()` before they expect anything of the button. Each of them is a separate `TEST_F`, so it starts with a fresh scene and carries over no press. Production code does not change, and the expectations come from the documented contract of the ray and the button.

@@ -2,9 +2,10 @@
  * Puts a fire button, a player with an aiming camera and various targets into a scene, and checks
  * when the aim ray presses or releases the button. A press needs a collider on layer 9 that
  * belongs to an object with both the marker and the AI tag. Another layer makes the ray let go,
- * but just of a press it made itself; in the remaining cases the button stays as it was. The whole
- * behaviour hangs on a preference that the ray reads again at intervals, so the tests must run the
- * clock past a read before they expect a change.
+ * but just of a press it made itself and that no finger holds; in the remaining cases the button
+ * stays as it was. Only the nearest collider within the ray's range counts. The whole behaviour
+ * hangs on a preference that the ray reads again at intervals, so the tests must run the clock
+ * past a read before they expect a change. Which object a hit belongs to is asked without a ray.
  */
 #include "platform/shooter/AimRay.h"
 
@@ -22,6 +23,9 @@
 using engine::SceneObject;
 using shooter::AimRay;
 using shooter::PersistentTouchButton;
+
+// Stands in for the game's own marker, which derives from the platform's.
+class DerivedMarker : public shooter::ShooterTargetMarker {};
 
 class AutoFire : public shootertest::WeaponsScene {
 protected:
@@ -39,15 +43,17 @@
         aim = &camera.AddComponent<AimRay>();
     }
 
-    // A target 10 m ahead: a root with a layer and a tag, its collider on a child.
-    SceneObject& AddTarget(int layer, const char* rootTag, bool marker) {
+    // A target, 10 m ahead unless told otherwise: a root with a tag, its collider and its layer
+    // on a child.
+    SceneObject& AddTarget(int layer, const char* rootTag, bool marker,
+                           engine::Vector3 position = {0, 0, 10}) {
         SceneObject& root = engine.CreateObject("Target");
-        root.GetTransform().SetPosition({0, 0, 10});
+        root.GetTransform().SetPosition(position);
         root.SetTag(rootTag);
         if (marker) {
             root.AddComponent<shooter::ShooterTargetMarker>();
         }
-        SceneObject& body = AddBox("Body", {0, 0, 10}, {2, 2, 2}, &root);
+        SceneObject& body = AddBox("Body", position, {2, 2, 2}, &root);
         // The layer goes on the child that has the collider, while the tag and the marker sit on
         // the root. A hit therefore has to be judged by looking at two objects.
         body.SetLayer(layer);
@@ -70,6 +76,14 @@
         return group;
     }
 
+    // The creature 10 m ahead and a wall on layer 0 in the same line. The wall joins the group,
+    // so that destroying the returned object takes both away.
+    SceneObject& AddCreatureAndWall(float wallDistance) {
+        SceneObject& group = AddCreatureInGroup();
+        AddBox("Wall", {0, 0, wallDistance}, {4, 4, 1}, &group);
+        return group;
+    }
+
     // Presses through a pointer event instead of Press(), so that the button is held by a finger
     // and not by code.
     void FingerDown() {
@@ -83,12 +97,22 @@
 };
 
 // Each row first gives the button a holder, then shows the ray a target and checks the state after
-// two frames. The three wall rows that start pressed differ in the holder alone: the ray's own
-// press ends, while the finger's and the code's presses stay.
+// two frames. The kOtherLayer rows that start pressed differ in the holder alone: a press that is
+// the ray's and nobody else's ends, while one that a finger holds or that code made stays.
 TEST_F(AutoFire, PressesOnTargetsAndReleasesOnlyItsOwnPressOnOtherLayers) {
-    enum Target { kNothing, kMarkedEnemy, kCreatureInGroup, kOtherLayer, kUnmarked, kUntaggedRoot };
-    // Who holds the button when the ray meets the case's target.
-    enum Holder { kNobody, kAimRay, kCode, kFinger };
+    enum Target {
+        kNothing,
+        kMarkedEnemy,
+        kCreatureInGroup,
+        kOtherLayer,
+        kUnmarked,
+        kUntaggedRoot,
+        kWallBeforeCreature,
+        kCreatureBeforeWall,
+    };
+    // Who holds the button when the ray meets the case's target. In the last two the ray has met
+    // an enemy as well: before the finger came down, or after the code had pressed.
+    enum Holder { kNobody, kAimRay, kCode, kFinger, kAimRayThenFinger, kCodeThenAimRay };
     struct Case {
         const char* name;
         Target target;
@@ -101,13 +125,22 @@
         {"a wall after the ray's own press", kOtherLayer, kAimRay, false},
         {"a wall while a finger holds fire", kOtherLayer, kFinger, true},
         {"a wall while something else pressed", kOtherLayer, kCode, true},
+        {"a wall after the ray met an enemy under a code press", kOtherLayer, kCodeThenAimRay, true},
+        {"a wall after a finger joined the ray's press", kOtherLayer, kAimRayThenFinger, true},
         {"a wall, released", kOtherLayer, kNobody, false},
+        {"a creature behind a wall", kWallBeforeCreature, kNobody, false},
+        {"a creature behind a wall after the ray's own press", kWallBeforeCreature, kAimRay, false},
+        {"a creature in front of a wall", kCreatureBeforeWall, kNobody, true},
         {"nothing ahead, pressed", kNothing, kCode, true},
         {"nothing ahead, released", kNothing, kNobody, false},
         {"layer 9 AI root without the marker", kUnmarked, kCode, true},
         {"layer 9 AI root without the marker, released", kUnmarked, kNobody, false},
         {"layer 9 marked root without the tag", kUntaggedRoot, kNobody, false},
         {"layer 9 marked root without the tag, pressed", kUntaggedRoot, kCode, true},
+        // Losing the target is no reason to let go, not even of the ray's own press.
+        {"nothing ahead after the ray's own press", kNothing, kAimRay, true},
+        {"no marker after the ray's own press", kUnmarked, kAimRay, true},
+        {"no tag after the ray's own press", kUntaggedRoot, kAimRay, true},
     };
     RunFor(0.2);  // the setting has been read
     ASSERT_TRUE(aim->AutoFireOn());
@@ -123,10 +156,19 @@
             // The ray's own press cannot be faked with Press(), so a real enemy provokes it. That
             // enemy must be gone before the wall appears, because both are placed at the same
             // spot.
-            case kAimRay: {
+            case kAimRay:
+            case kAimRayThenFinger:
+            case kCodeThenAimRay: {
+                if (c.holder == kCodeThenAimRay) {
+                    button->Press();
+                }
                 SceneObject& enemy = AddTarget(9, "AI", true);
                 Frames(2);
                 ASSERT_TRUE(button->IsPressed());
+                if (c.holder == kAimRayThenFinger) {
+                    FingerDown();
+                    ASSERT_TRUE(button->HeldByFinger());
+                }
                 engine.Destroy(enemy);
                 Frames(1);
                 break;
@@ -158,6 +200,12 @@
                 break;
             case kUntaggedRoot:
                 target = &AddTarget(9, "Untagged", true);
+                break;
+            case kWallBeforeCreature:
+                target = &AddCreatureAndWall(5);
+                break;
+            case kCreatureBeforeWall:
+                target = &AddCreatureAndWall(15);
                 break;
         }
         Frames(2);
@@ -202,4 +250,63 @@
     EXPECT_TRUE(button->IsPressed());
 }
 
+// Asks TargetOf directly, so the answers depend on the hierarchy alone.
+TEST_F(AutoFire, TheTargetOfAHitIsTheNearestObjectWithBothMarkerAndTag) {
+    SceneObject& group = AddCreatureInGroup();
+    SceneObject& creature = group.Child(0);
+    EXPECT_EQ(AimRay::TargetOf(creature.Child(0)), &creature);
+    EXPECT_EQ(AimRay::TargetOf(creature), &creature);
+    EXPECT_EQ(AimRay::TargetOf(group), nullptr) << "the search goes up, not down";
+
+    // A target of its own, carried by another target.
+    SceneObject& mount = AddTarget(9, "AI", true);
+    SceneObject& rider = mount.CreateChild("Rider");
+    rider.SetTag("AI");
+    rider.AddComponent<DerivedMarker>();
+    EXPECT_EQ(AimRay::TargetOf(rider.CreateChild("Helmet")), &rider);
+    EXPECT_EQ(AimRay::TargetOf(mount.Child(0)), &mount);
+
+    // The tag on the body and the marker on the root do not add up to a target.
+    SceneObject& split = AddTarget(9, "Untagged", true);
+    split.Child(0).SetTag("AI");
+    EXPECT_EQ(AimRay::TargetOf(split.Child(0)), nullptr);
+}
+
+TEST_F(AutoFire, MeetsOnlyWhatIsWithinItsRange) {
+    aim->range = 5.0f;
+    SceneObject& enemy = AddTarget(9, "AI", true);  // its near side is 9 m away
+    RunFor(0.2);
+    ASSERT_TRUE(aim->AutoFireOn());
+    EXPECT_FALSE(button->IsPressed());
+    aim->range = 12.0f;
+    Frames(2);
+    EXPECT_TRUE(button->IsPressed());
+
+    // The same limit holds for letting go.
+    engine.Destroy(enemy);
+    Frames(1);
+    aim->range = 5.0f;
+    AddTarget(0, "AI", true);
+    Frames(2);
+    EXPECT_TRUE(button->IsPressed()) << "the wall is out of range";
+    aim->range = 12.0f;
+    Frames(2);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(AutoFire, LooksFromTheCameraObjectWhenOneIsSet) {
+    // Away from the player and turned to the side, so both the place and the direction count.
+    SceneObject& lookout = engine.CreateObject("Lookout");
+    lookout.GetTransform().SetPosition({20, 0, 0});
+    lookout.GetTransform().LookAt({30, 0, 0});
+    aim->cameraObject = lookout;
+    AddTarget(9, "AI", true);
+    RunFor(0.2);
+    ASSERT_TRUE(aim->AutoFireOn());
+    EXPECT_FALSE(button->IsPressed()) << "only the ray's own object faces this enemy";
+    AddTarget(9, "AI", true, {30, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(button->IsPressed());
+}
+
 }  // namespace
